In the printed supply list, a cell text wider than its column is cut off at the cell's edge without any sign, so a long name loses its end and a long reading can pass for a different number. Every cell text should be readable in full inside its own cell. Texts that already fit should print as they do now.

DrawCells gives each text a rectangle that is the cell less kCellPad on both sides, and draws it there with Qt::TextSingleLine. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set, and a single line cannot wrap, so whatever runs past the right edge simply disappears. The readings are a realistic source of such texts: PowerUp is formatted with up to 15 significant digits, so 1.23456789012345e-05 comes out as twenty characters in a locale with a plain decimal point. If the clipping takes the exponent, the paper shows a believable but very wrong value. A name can be up to 30 characters long, because TPowerCfgRow holds it as ShortText<30>.

Setting Qt::TextDontClip would only push the text into the next cell. Eliding would mark the cut, but the digits would still be missing, and this is a record of configured limits. Fewer significant digits would change readings that print properly today and would do nothing for names. I prefer to condense a text horizontally when it is too wide, because that keeps all its characters, the row height and the font height.

The width has to come from QPainter::boundingRect with the same flags and the painter's current font, since that reports the space drawText needs even when it exceeds the rectangle. Suppose the padded rectangle is 100 points wide. A text that needs 125 points loses its last 25 points today; with a horizontal scale of 100 / 125 = 0.8 it ends exactly at the padded edge. A text that needs 60 points takes the same drawText call as before.

The scale must not leak into the next cell, so the painter state is saved and restored around it. The captions go through DrawCells too, so they follow the same rule. A test should pin down that a text wider than its cell keeps its last character within the padding, that the cell after it stays in place, and that a short text is drawn unscaled.

@@ -68,6 +68,22 @@
             locale.toString(row.PowerUp, 'g', 15)};
 }
 
+// Draws `text` on one line, left aligned and vertically centred in `box`. drawText clips whatever
+// runs past the box, so a text that is too wide is condensed horizontally until it just fits.
+void DrawFittedText(QPainter& painter, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const double needed = painter.boundingRect(box, flags, text).width();
+    if (needed <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), box.top());
+    painter.scale(box.width() / needed, 1);
+    painter.drawText(QRectF(0, 0, needed, box.height()), flags, text);
+    painter.restore();
+}
+
 // Cells run left to right, and each takes its share of `width`. The text is inset 4 points on both
 // sides and vertically centred in the 18-point row.
 void DrawCells(QPainter& painter, double top, double width, const std::array<QString, 6>& texts,
@@ -79,8 +95,7 @@
         if (boxed) {
             painter.drawRect(cell);
         }
-        painter.drawText(cell.adjusted(kCellPad, 0, -kCellPad, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[c]);
+        DrawFittedText(painter, cell.adjusted(kCellPad, 0, -kCellPad, 0), texts[c]);
         left += cell.width();
     }
 }
